The two tests about continuing a stopped job can pass without showing what their names promise. After damage to one piece, nothing notices if the sound bytes are downloaded again as well. In the test about the lost partial file, nothing shows that the earlier run had confirmed any piece, or that the spoiled copy was replaced. Both tests should fail in those situations, so that regressions in resuming are noticed.

CheckedPiecesSurviveAStopAndDamageIsFound ends with two checks: the finished file is right, and the log names piece 0 as having a wrong hash. That proves that the damage on the disk was read and noticed. It does not prove that the other pieces survived. A job that finds the bad piece, throws everything away and fetches the whole content anew satisfies both checks. The cost of such a mistake shows only in the traffic, so that is what I want to measure.

ScriptedServer already counts the body bytes it sends, so I sum body_sent() over the servers before and after the continued run and require the difference to stay below size. If everything is thrown away, the servers send at least size bytes again. The present lines accept that, while the new comparison fails, because size is not less than size. If resuming works, only the missing bytes and the 65536 bytes of piece 0 are needed. I considered a tighter limit derived from the bit map, but connections may overlap a little, and a server may still count a few bytes from the stopped run after my first reading. A limit of size still separates the two behaviours and probably leaves ample room for that.

PiecesThatWereLostAreCheckedAnew has a gap in its preparation. It stops the first run, loads the job and goes on without looking at bit_map. If the saved state held 16 entries that are all zero, there would be no earlier word to distrust. The present lines would still pass, because the job would simply fetch and check everything. With the new lines the count is 0, and ASSERT_GT ends the test there with a message. The precondition should hold in a sound program: two connections share at least 400,000 bytes, roughly 200,000 each, and a piece is 65536 bytes long, so several pieces should be complete when the run stops. I also check that the first run really ends with Code::stopped, so that a run which failed for another reason does not pass as a stopped one. Calling end() joins the thread before the state is read, as the destructor of Run does anyway.

The same test relies on the interceptor serving a spoiled copy first. If that swap came too late for the first answer, the server would send right bytes at once, the file would be right after a single request, and the test would have exercised nothing. The spoiled copy has a wrong byte in every piece, so a right file needs at least one further request. Requiring two requests therefore follows from the setup, whichever piece is asked for first. I do not pin an exact count, because how the job groups its repeated requests is its own decision.

I keep the summing lambda inside the one test that needs it instead of widening the fixture. The existing checks stay as they are, and the new ones only make demands that the tests' own descriptions already imply.

@@ -280,8 +280,17 @@
     // Clearing bit 0 says piece 0 was never confirmed, so on resume it is hashed again and the
     // damage is found.
     again->bit_map[0] = 0;
+    const auto body_sent = [this] {
+        std::int64_t bytes = 0;
+        for (const auto& server : servers) bytes += server->server().body_sent();
+        return bytes;
+    };
+    const std::int64_t sent_before = body_sent();
     expect_right(*again);
     EXPECT_TRUE(log.has("Piece 0 (0 to 65536) has a wrong hash")) << log.all();
+    // Only what was missing and the damaged piece are fetched. A job that throws the sound pieces away, too,
+    // ends with the right file as well, but takes the whole content once more.
+    EXPECT_LT(body_sent() - sent_before, static_cast<std::int64_t>(size)) << log.all();
 }
 
 // An earlier run's word counts only for bytes that are still there.
@@ -292,9 +301,14 @@
         Run running(*this, *job, {});
         ASSERT_TRUE(running.wait_for_done(400'000));
         running.thread().stop();
+        EXPECT_EQ(running.end().result.code, Code::stopped);
     }
     auto again = earlier_job(job->address, 1);
     ASSERT_TRUE(again);
+    // Without a piece that the earlier run has confirmed there is no word of it to be distrusted.
+    EXPECT_EQ(again->bit_count, 16);
+    const auto checked = std::ranges::count_if(again->bit_map, [](auto byte) { return byte != 0; });
+    ASSERT_GT(checked, 0) << "the earlier run confirmed nothing\n" << log.all();
     again->sources = job->sources;
     // The partial file is gone, so any earlier bits for pieces describe bytes that no longer
     // exist.
@@ -306,6 +320,8 @@
         return false;
     });
     expect_right(*again);
+    // The first answer is wrong in every piece, so the right file takes another one.
+    EXPECT_GE(requests.load(), 2) << log.all();
 }
 
 // Its size is known when all of it is there: only then can it be held against what the metafile says.
